decodeWav accepts only WAV files with 16 bits per sample and throws "unsupported WAV format" for everything else. Tools that produce speech or recordings also commonly write 8, 24 or 32-bit integer PCM, or 32-bit float, and today such files have to be converted by hand before they can be used. Please let decodeWav read these formats too, including when the file uses the extensible header. Samples should arrive at the same scale as 16-bit ones do. Existing 16-bit files must decode exactly as before, and other encodings should still be refused with the current error.

decodeWav walks the RIFF chunks, takes the channel count, rate and bit depth from "fmt ", and converts the first "data" chunk. Its only test of the encoding is `bits != 16 || channels < 1`, which throws "unsupported WAV format". The frame count is computed with a fixed `2u`, the byte offset with a fixed `* 2`, and the sample value with `rd16` and a division by 32768. The width of a sample is therefore written into three places, and the depth check exists to protect them.

The need comes from the callers. Speech.cpp passes the contents of WAV files straight to decodeWav, so whatever wrote the file decides its depth. 24-bit and float output are ordinary choices for audio tools, and nothing about them conflicts with a Buffer that holds floats. The limit lies purely in the reader, so the reader is the right place to lift it. Converting files beforehand would add a step to the pipeline for a few lines of byte assembly.

The bit depth alone is not enough to choose a conversion, because 32 bits can mean an integer or a float, and 8 bits can mean linear PCM or a companded encoding. The present code never reads the format tag in the first two bytes of "fmt ". I read it into `format`, with PCM as the default beside the existing defaults of one channel and 16 bits. A file whose "data" chunk comes without an earlier "fmt " is then still treated as mono 16-bit PCM.

Files with more than 16 bits often carry the extensible tag 0xfffe, and then the actual tag sits in the first two bytes of the subformat, at offset 24 of the chunk body. I follow it only when the chunk is at least 40 bytes long, which is the size of the extensible layout. If a chunk claims to be extensible but is shorter, the tag stays 0xfffe, and depths other than 16 are refused.

Reading the tag creates a compatibility question. Today a 16-bit file is accepted whatever its tag says, and I want to keep that rather than start rejecting files that decode now. So `canDecode` returns true for 16 bits before it looks at the tag. For other depths, PCM allows 8, 24 and 32 bits, and float allows only 32. An 8-bit A-law file has tag 6, so it still ends in "unsupported WAV format" instead of being decoded as noise. I leave out 64-bit float, since it is rare and its values may not fit in a float sample.

I put the conversion into one helper, `rdSample`, which returns a double at the common scale, so the mixing loop needs no knowledge of encodings. The alternative is a separate loop per depth, but that would repeat the channel averaging each time. 8-bit samples are unsigned with silence at 128, so they need an offset, while the wider integers are signed. For 24 bits I place the three bytes in the top of a 32-bit word, so the sign bit lands where `int32_t` expects it and the divisor is the same as for 32-bit samples.

Some values show the effect. A mono 24-bit sample with bytes 00 00 40 makes the present code throw. With the new code it becomes 0x40000000, which divided by 2147483648 gives 0.5. An 8-bit sample of 192 also throws today and becomes (192 - 128) / 128, again 0.5. A 16-bit stereo frame of 16384 and 0 gives 16384 / 2 / 32768 = 0.25 now, and (0.5 + 0) / 2 = 0.25 afterwards. Moving the division by 32768 ahead of the averaging cannot change the result, because dividing these values by a power of two is exact in a double.

Float input has two peculiarities. Its samples may legitimately exceed 1, and I keep them, because the buffers here already allow that and levels are settled later by normalise. The comment that says averaging keeps a stereo file within full scale is no longer true for such input, so it has to be reworded. A float may also be NaN or infinite, and one infinite sample would spoil any later scaling by the peak. `rdSample` therefore returns 0 for non-finite values.

The frame count now divides by `width * channels`, where `width` is `bits / 8`. An incomplete last frame is still dropped: seven data bytes of mono 24-bit audio give two frames. Since `size` is already limited to the bytes that are present, the reads inside those frames stay within the string. The check on the encoding runs before this division, so `width` is never zero there.

Tests should pin one known sample per new encoding, including a negative 24-bit value such as 00 00 c0, which must give -0.5. They should also cover 8-bit silence at 128, a float of 1.5 that survives, a NaN that becomes 0, and a 24-bit file with an extensible header. On the refusing side, an 8-bit A-law file must still throw. A 16-bit stereo case with exact expected values guards the existing behaviour.

@@ -4,7 +4,8 @@
  * add onto what is already there, so sounds may overlap and their sum may pass 1. Levels are
  * therefore settled afterwards by normalise, and encodeWav clips whatever still exceeds full
  * scale. Noise and the filters carry state from sample to sample, so sounds that share one Noise
- * depend on the order in which they are added.
+ * depend on the order in which they are added. WAV output is always 16-bit PCM, while input may
+ * also be 8, 24 or 32-bit PCM or 32-bit float.
  */
 #include "sound/Synth.h"
 
@@ -207,6 +208,40 @@
 std::uint16_t rd16(const std::string& s, std::size_t at) {
     if (at + 2 > s.size()) throw std::runtime_error("truncated WAV");
     return std::uint16_t(std::uint8_t(s[at]) | (std::uint8_t(s[at + 1]) << 8));
+}
+
+// Format tags of the "fmt " chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xfffe;
+
+// 16-bit samples are read as integers whatever the tag says. At other depths the tag decides, so
+// that companded 8-bit audio, for one, is not mistaken for PCM.
+bool canDecode(int format, int bits) {
+    if (bits == 16) return true;
+    if (format == kWavPcm) return bits == 8 || bits == 24 || bits == 32;
+    return format == kWavFloat && bits == 32;
+}
+
+// Reads one sample of a format that canDecode accepts. Integers are scaled to -1 to 1.
+double rdSample(const std::string& s, std::size_t at, int format, int bits) {
+    if (bits == 16) return static_cast<std::int16_t>(rd16(s, at)) / 32768.0;
+    // Unlike the wider ones, 8-bit samples are unsigned, with silence at 128.
+    if (bits == 8) return (std::uint8_t(s[at]) - 128) / 128.0;
+    if (bits == 24) {
+        // The three bytes fill the top of the word, which puts the sign bit in its place.
+        const std::uint32_t top = (std::uint32_t(rd16(s, at)) << 8) |
+                                  (std::uint32_t(std::uint8_t(s[at + 2])) << 24);
+        return static_cast<std::int32_t>(top) / 2147483648.0;
+    }
+    const std::uint32_t word = rd32(s, at);
+    if (format == kWavFloat) {
+        float value = 0;
+        std::memcpy(&value, &word, sizeof value);
+        // A NaN or an infinity would spoil every later step, so it counts as silence.
+        return std::isfinite(value) ? value : 0.0;
+    }
+    return static_cast<std::int32_t>(word) / 2147483648.0;
 }
 }  // namespace
 
@@ -239,7 +274,7 @@
         throw std::runtime_error("not a WAV file");
     }
     Buffer b;
-    int channels = 1, bits = 16;
+    int format = kWavPcm, channels = 1, bits = 16;
     std::size_t at = 12;
     // Walks the chunks and returns at the first "data", skipping unknown ones. A "fmt " chunk must
     // come earlier to count; otherwise mono, 16 bits and the default rate apply.
@@ -248,26 +283,32 @@
         std::uint32_t size = rd32(s, at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
+            format = rd16(s, body);
             channels = rd16(s, body + 2);
             b.rate = static_cast<int>(rd32(s, body + 4));
             bits = rd16(s, body + 14);
+            // The extensible layout keeps the actual tag in the first two bytes of its subformat.
+            if (format == kWavExtensible && size >= 40) format = rd16(s, body + 24);
         } else if (id == "data") {
-            if (bits != 16 || channels < 1) throw std::runtime_error("unsupported WAV format");
+            if (!canDecode(format, bits) || channels < 1) {
+                throw std::runtime_error("unsupported WAV format");
+            }
             // Streamed WAVs may carry a placeholder size: read to the end then.
             if (size == 0 || size == 0xffffffffu || body + size > s.size()) {
                 size = static_cast<std::uint32_t>(s.size() - body);
             }
+            const std::size_t width = static_cast<std::size_t>(bits / 8);
             // An incomplete last frame is dropped by the division.
-            const std::size_t frames = size / (2u * channels);
+            const std::size_t frames = size / (width * channels);
             b.samples.resize(frames);
             for (std::size_t i = 0; i < frames; ++i) {
                 double sum = 0;
                 for (int c = 0; c < channels; ++c) {
-                    sum += static_cast<std::int16_t>(rd16(s, body + (i * channels + c) * 2));
+                    sum += rdSample(s, body + (i * channels + c) * width, format, bits);
                 }
-                // Channels are averaged rather than summed, so a stereo file can't exceed full
-                // scale.
-                b.samples[i] = static_cast<float>(sum / channels / 32768.0);
+                // Channels are averaged rather than summed, so the mix never peaks above the
+                // loudest channel. Float samples beyond full scale are kept as they are.
+                b.samples[i] = static_cast<float>(sum / channels);
             }
             return b;
         }
